The two export tests of FramePresenter each build the same pair of payloads by hand: the codec 2 one with IMA sound and the codec 5 one with G.726 sound. The sizes, filler bytes and prefix words are spelled out twice, so the copies can drift apart. The frame headers in these tests also repeat the cast of the buffer size. Describe each of the two payloads in one place, with its layout explained, and let these headers take their size from the buffer. The frames presented and the checks must stay as they are.

Both export tests start from the same material. Each creates a vector of 4096 + 1024 bytes filled with 0x11 and sets its prefix word to 0x1, then creates a vector of 64 + 128 + 96 bytes filled with 0x22 and sets its prefix word to 100. These lines are identical in the two tests. The rest of the setup differs in ways that matter: the first test presents its codec 5 payload as a P frame at two speeds and as a key frame of channel 1, while the export-only test presents it once as a key frame with sound.

The duplication is awkward because the numbers mean something and nothing at the point of use says what. In the codec 5 buffer, 64 is the head, 100 is the video length, 128 is that length with its padding, and 96 is two 48-byte G.726 blocks. In the codec 2 buffer, 1024 is the sound, which makes 64 IMA blocks of 16 bytes. If someone changes one copy, the other test silently exercises a different layout, although both are meant to describe the same stored frames.

I therefore give the fixture two small builders, ImaPayload and G726Payload, next to SetPrefix, which they use. Each carries a comment that explains its layout. The tests keep local variables named ima and g726, so the code that refers to those buffers afterwards still works without renaming anything.

The builders return a new vector on every call, and that is deliberate. A shared constant buffer looks tempting, but PresentFrame takes a mutable pointer, and a codec 5 key frame has its parameter sets written into the buffer just before the video. With one shared buffer, bytes written by one test would be present in the next. The local variable also has to stay in the test, because RecordingSink keeps the video pointer it is handed. A helper that built the payload, presented it and let it go out of scope would leave that pointer dangling.

The second repetition is static_cast<uint32_t>(ima.size()) and its g726 twin inside the Frame calls. It hides the few arguments that distinguish one frame from the next and forces several of the calls onto two lines. I add an overload of Frame that takes the payload vector and forwards its size to the numeric form, with the same default time of 1000. I considered a helper that also calls PresentFrame, but the smaller frame needs its res changed to 2 between building the header and presenting it, and the x1 and x2 presentations share the header named plain. An overload that only builds the header serves all of these uses.

The overload cannot capture calls that pass a number. The vector constructor that takes a size is explicit, so an integer argument does not convert implicitly to a vector, and such calls still select the numeric form. A vector argument can only match the new one.

Two examples show that the values stay equal. In the export-only test, the codec 2 header today gets size 5120 from the cast and time 1234 from the last argument; with the overload, Frame(0, 2, stream::kFrameI | stream::kFrameAudio, ima, 1234) takes 5120 from the same buffer length and passes 1234 through. In the first test, plain gets size 288 today and 288 afterwards, with the default time of 1000 in both cases. The filler bytes and the prefix words 0x1 and 100 are also the same, so PresentFrame receives equal headers and equal bytes in the same order.

No new test is needed, because this only reshapes setup code and the existing expectations already pin the result. The first test still requires three written frames before the size change and an empty sound at x2, and the export-only test still requires zero decodes, no audio writes and two written frames. A builder with a wrong size or prefix word would most likely break the checks on the exported video and sound bytes. I leave all expectations as they are, including their literal numbers, so that they remain independent of the builders.

@@ -103,6 +103,25 @@
   // Stores the word in host byte order over the first four bytes; the buffer must hold at least
   // four bytes.
   static void SetPrefix(std::vector<uint8_t>& p, uint32_t word) { std::memcpy(p.data(), &word, 4); }
+  // The payloads of the export tests. Each call builds a fresh buffer, because presenting a codec 5
+  // key frame writes its parameter sets into the payload.
+  // Codec 0/2: 4096 bytes of video with the prefix word, then 1024 bytes (64 blocks) of IMA sound.
+  static std::vector<uint8_t> ImaPayload() {
+    std::vector<uint8_t> p(4096 + 1024, 0x11);
+    SetPrefix(p, 0x1);
+    return p;
+  }
+  // Codec 5: the 64-byte head, 100 bytes of video padded to 128, then two 48-byte G.726 blocks.
+  static std::vector<uint8_t> G726Payload() {
+    std::vector<uint8_t> p(64 + 128 + 96, 0x22);
+    SetPrefix(p, 100);
+    return p;
+  }
+  // The header of a frame whose payload is the whole of p.
+  static stream::FrameHeader Frame(uint8_t ch, uint16_t codec, uint8_t type, const std::vector<uint8_t>& p,
+                                   int32_t sec = 1000) {
+    return Frame(ch, codec, type, static_cast<uint32_t>(p.size()), sec);
+  }
 
   // Speed level 0 is x1; the export test's status with level 1 is its x2 case.
   PlaybackStatus forwardX1{true, PlayState::kPlayingForward, 0, 4};
@@ -285,17 +304,14 @@
 TEST_F(FramePresenterTest, TheExportGetsTheDecodersBytesAndTheStoredSound) {
   RecordingSink sink;
   path.SetFrameSink(&sink);
-  std::vector<uint8_t> ima(4096 + 1024, 0x11);
-  SetPrefix(ima, 0x1);
-  path.PresentFrame(Frame(0, 2, stream::kFrameI | stream::kFrameAudio, static_cast<uint32_t>(ima.size())), ima.data(),
-                    forwardX1);
-  std::vector<uint8_t> g726(64 + 128 + 96, 0x22);
-  SetPrefix(g726, 100);
-  const auto plain = Frame(0, 5, stream::kFrameP | stream::kFrameAudio, static_cast<uint32_t>(g726.size()));
+  std::vector<uint8_t> ima = ImaPayload();
+  path.PresentFrame(Frame(0, 2, stream::kFrameI | stream::kFrameAudio, ima), ima.data(), forwardX1);
+  std::vector<uint8_t> g726 = G726Payload();
+  const auto plain = Frame(0, 5, stream::kFrameP | stream::kFrameAudio, g726);
   path.PresentFrame(plain, g726.data(), forwardX1);
   // Speed level 1 is x2.
   path.PresentFrame(plain, g726.data(), {true, PlayState::kPlayingForward, 1, 4});
-  path.PresentFrame(Frame(1, 5, stream::kFrameI, static_cast<uint32_t>(g726.size())), g726.data(), forwardX1);
+  path.PresentFrame(Frame(1, 5, stream::kFrameI, g726), g726.data(), forwardX1);
 
   ASSERT_EQ(sink.written.size(), 3u);
   EXPECT_TRUE(sink.written[0].key);
@@ -308,7 +324,7 @@
   EXPECT_TRUE(sink.written[2].sound.empty());  // x2: no sound
   EXPECT_EQ(sink.formatChanges, 0);
 
-  auto smaller = Frame(0, 5, stream::kFrameI, static_cast<uint32_t>(g726.size()));
+  auto smaller = Frame(0, 5, stream::kFrameI, g726);
   smaller.res = 2;  // 352 x 240
   // Moving from size code 0 to 2 calls FormatChanged once, and the frame is still written.
   path.PresentFrame(smaller, g726.data(), forwardX1);
@@ -324,14 +340,10 @@
   path.SetExportOnly(true);
   panes.SetLayout(1, 0);
   path.SetAudio(true);
-  std::vector<uint8_t> ima(4096 + 1024, 0x11);
-  SetPrefix(ima, 0x1);
-  path.PresentFrame(Frame(0, 2, stream::kFrameI | stream::kFrameAudio, static_cast<uint32_t>(ima.size()), 1234), ima.data(),
-                    forwardX1);
-  std::vector<uint8_t> g726(64 + 128 + 96, 0x22);
-  SetPrefix(g726, 100);
-  path.PresentFrame(Frame(0, 5, stream::kFrameI | stream::kFrameAudio, static_cast<uint32_t>(g726.size()), 1235),
-                    g726.data(), forwardX1);
+  std::vector<uint8_t> ima = ImaPayload();
+  path.PresentFrame(Frame(0, 2, stream::kFrameI | stream::kFrameAudio, ima, 1234), ima.data(), forwardX1);
+  std::vector<uint8_t> g726 = G726Payload();
+  path.PresentFrame(Frame(0, 5, stream::kFrameI | stream::kFrameAudio, g726, 1235), g726.data(), forwardX1);
   EXPECT_EQ(logs[0].decodes, 0);
   EXPECT_TRUE(writes.empty());
   ASSERT_EQ(sink.written.size(), 2u);
